The option tests that run the start-up in their own process inherit the engine settings of whoever launches them. Only the execution log and the temporary folder are redirected. Any other variable beginning with QEL, and USEOLDMESSAGES, still reaches init, so results can depend on the developer's shell. Afterwards the caller's own QELEXECLOG and QELTMPDIR are lost for the rest of the test process. We want these start-ups shielded from the caller's engine settings, as the child-process runs already are, and the caller's values back once each start-up is over. Add a test that pins both down.

Startup prepares an in-process run by calling setenv for QELEXECLOG and QELTMPDIR, and its destructor calls unsetenv on the same two names. Between those calls it runs init, which by the constructor's own comment reads the environment. Nothing touches any other engine variable, so whatever the person running the tests has exported goes straight into init.

There are two faults here, and both come from treating the environment as if it started empty. The first is that foreign settings get in. The second is that the clean-up removes the two variables instead of putting back what was there. setenv with an overwrite argument of 1 discards the previous value, and unsetenv then leaves no trace that there was one.

Take a caller who has USEOLDMESSAGES=1 and QELEXECLOG=/caller/log exported. Under the present code, init runs with USEOLDMESSAGES still equal to 1, which probably changes the wording of messages and would upset any check on exact message text. QELEXECLOG is correctly pointed at the scratch during the run, but after the destructor getenv("QELEXECLOG") returns a null pointer, not /caller/log. With the new code, getenv("USEOLDMESSAGES") is null during the run, and afterwards both variables hold 1 and /caller/log again.

The program already has a position on this. run_engine, which starts the engine as a child process, skips every inherited entry that begins with QEL or with USEOLDMESSAGES=, and says that the caller's own engine settings must not leak in. The in-process tests should follow the same rule, because a command line ought to mean the same thing in both kinds of test. I therefore reuse exactly those two prefixes and do not invent a list of known variables, which would go stale as soon as the engine learned a new one.

The simplest alternative is to add a few more unsetenv calls to the constructor. That needs such a list, and it makes the second fault worse, since more of the caller's variables would then be destroyed. Saving the two old values by hand in Startup would repair the clean-up but leave the leak. A small class that takes the matching variables out when it is built, and puts them back when it is destroyed, covers both faults with one mechanism. I call it SettingsAside.

Its central function, take, walks environ, collects name and value pairs, and only then calls unsetenv on each name. The two steps have to be separate, because unsetenv shifts the entries of environ and a loop that removed as it went could skip one. Each entry is split at its first equals sign, so a value that itself contains an equals sign survives intact. An entry without any equals sign is passed over, as there is no name to restore it under.

The destructor calls take once more before it restores anything. That second call removes the QELEXECLOG and QELTMPDIR values that Startup set, along with any other engine variable that appeared during the run. If the caller had nothing set, the saved list is empty and the environment ends without those two variables, which is how it ends today. Someone with a clean shell should therefore notice no difference.

Placement inside Startup matters. SettingsAside has to act before the constructor body calls setenv, otherwise it would take away the scratch paths. A data member satisfies that, since members are built before the body runs. I declare it ahead of state, so the caller's settings are also gone before EngineState resets the engine's records. Members are destroyed in reverse order, so the restoration comes last, after state has gone.

The destructor of Startup then no longer needs its two unsetenv calls. Leaving them would do no harm, but it would suggest that the clean-up happens there, so I replace them with a comment that points to the member. The line that returns SIGCHLD to SIG_DFL stays, because it concerns signals and not the environment. The constructor comment also needs a word about setting the caller's values aside, since it explains how the ground is prepared for init.

Copying needs a decision as well. A copied SettingsAside would restore the same saved values twice, at two different moments, and the earlier restoration could land in the middle of a run. Nothing has a reason to copy one, so I delete the copy constructor and copy assignment. Nesting, on the other hand, works naturally: an inner object saves whatever the outer scope has set and returns it, and the outer one then returns what it found first. The new test relies on that so that it does not disturb the environment of the person running it.

The test should pin down both directions. It first runs a start-up with no engine variables present and checks that QELEXECLOG and QELTMPDIR are unset afterwards. Then it sets four variables: the two that Startup overrides, USEOLDMESSAGES, and an invented QELPROBE with an empty value. During the run the first two must hold the scratch paths and the other two must be absent. After the run all four must have their earlier values, and the empty one must come back as an empty string, not as missing. Under the present code the second half would fail on both counts.

I check the variables through getenv and not through fields such as info.use_old_messages. The purpose is to control what init can see, and getenv states that directly without assuming how each setting is stored. For the headers, getenv, setenv and unsetenv belong to cstdlib and the saved pairs to utility, so I include both here. They probably arrive through the engine's test headers already, but the new class uses them itself and should not depend on that.

@@ -5,19 +5,60 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <utility>
 
 #include "engine_state.h"
 #include "startup.h"
 
 namespace {
+
+// Takes the caller's own engine settings out of the environment, by the rule
+// run_engine has for child runs, and puts them back when it goes.
+class SettingsAside {
+  public:
+    SettingsAside() : saved_(take()) {}
+    ~SettingsAside()
+    {
+        // What was set in the meantime goes first: later tests must not inherit it.
+        take();
+        for (const auto &v : saved_)
+            setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    SettingsAside(const SettingsAside &) = delete;
+    SettingsAside &operator=(const SettingsAside &) = delete;
+
+  private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Removes the engine's variables and returns them. They are collected
+    // before any is removed, because unsetenv moves the entries of environ.
+    static Variables take()
+    {
+        Variables taken;
+        for (char **e = environ; *e; e++) {
+            std::string s = *e;
+            size_t eq = s.find('=');
+            if (eq == std::string::npos)
+                continue;
+            if (s.rfind("QEL", 0) == 0 || s.rfind("USEOLDMESSAGES=", 0) == 0)
+                taken.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        }
+        for (const auto &v : taken)
+            unsetenv(v.first.c_str());
+        return taken;
+    }
+
+    Variables saved_;
+};
 
 // Runs the whole start-up in this process on a command line that is known
 // not to end the run.
 class Startup {
   public:
-    // init reads globals and environment, so the log and temporary folder are pointed at the
-    // scratch, "qel" is put first as argv[0], and flags and options_parsed are cleared for a fresh
-    // parse.
+    // init reads globals and environment, so the caller's engine settings are set aside, the log
+    // and temporary folder are pointed at the scratch, "qel" is put first as argv[0], and flags
+    // and options_parsed are cleared for a fresh parse.
     explicit Startup(std::vector<std::string> args)
     {
         setenv("QELEXECLOG", state.log_path.c_str(), 1);
@@ -35,13 +76,14 @@
     }
     ~Startup()
     {
-        // Unset so that later tests do not inherit this run's log or temporary folder.
-        unsetenv("QELEXECLOG");
-        unsetenv("QELTMPDIR");
+        // This run's log and temporary folder leave the environment with the member aside.
         // The start-up reaps children for the engine's handlers: the tests
         // that follow wait for their own.
         signal(SIGCHLD, SIG_DFL);
     }
+    // Declared first, so the caller's settings are gone before the engine's records are reset,
+    // and come back last.
+    SettingsAside aside;
     // Declared before args_ and argv_, so it is built before the constructor body runs init.
     EngineState state;
 
@@ -276,6 +318,36 @@
     EXPECT_STREQ(info.qel_cmdline, "qel -c --key=[] dir");
     bld_cmdline((int)argv.size(), argv.data(), 0);
     EXPECT_STREQ(info.qel_cmdline, "qel -c --key=SECRET dir");
+}
+
+TEST(Options, CallerSettingsStayOutAndComeBack)
+{
+    // Keeps the settings of whoever runs the tests out of this one, too.
+    SettingsAside own;
+    {
+        Startup s({"-t"});
+    }
+    // Nothing was set before the run, so nothing is left after it.
+    EXPECT_STREQ(getenv("QELEXECLOG"), nullptr);
+    EXPECT_STREQ(getenv("QELTMPDIR"), nullptr);
+
+    const std::pair<const char *, const char *> caller[] = {
+        {"QELEXECLOG", "/caller/log"},
+        {"QELTMPDIR", "/caller/tmp"},
+        {"USEOLDMESSAGES", "1"},
+        {"QELPROBE", ""},
+    };
+    for (const auto &v : caller)
+        ASSERT_EQ(setenv(v.first, v.second, 1), 0) << v.first;
+    {
+        Startup s({"-t"});
+        EXPECT_STREQ(getenv("QELEXECLOG"), s.state.log_path.c_str());
+        EXPECT_STREQ(getenv("QELTMPDIR"), s.state.dir.path().c_str());
+        EXPECT_STREQ(getenv("USEOLDMESSAGES"), nullptr);
+        EXPECT_STREQ(getenv("QELPROBE"), nullptr);
+    }
+    for (const auto &v : caller)
+        EXPECT_STREQ(getenv(v.first), v.second) << v.first;
 }
 
 TEST(Options, ModeRule)
